The timer bar's flash reminder takes only the leading number of the `TimerReminder` setting and always counts it as seconds. A user who writes "3 min" gets a reminder at 3 seconds, and "1:30" gives one at 1 second, with no hint that the rest was ignored. The reminder should understand times written with hour, minute and second units, such as "3 min" or "1 h 20 min", and clock times such as "1:30" or "1:00:00". A plain number, or one followed by a seconds unit, must keep meaning seconds, so that reminders already saved that way stay as they are.

The elapsed-time tick reads the reminder afresh every second with `LeadingNumber(settings_.TimerReminder)`. While the bar is timing and that number is not 0, the LED turns red on the tick where `timer_.ticks` equals it. Since `ticks` counts seconds, the setting is in effect a count of seconds, whatever text follows the number.

`LeadingNumber` does exactly what its contract says: it reads an optional sign and the digits up to the first other character. That is right for "30 sec", where the ignored word happens to agree with the unit of the counter. It is wrong for any other unit, because the word that changes the meaning is the part that gets dropped.

Take "3 min". The present line yields 3, so the LED goes red at tick 3, where the user means tick 180. Take "1:30". The present line stops at the colon and yields 1, so the reminder comes after one second instead of ninety. Both texts look perfectly reasonable in a settings field, and nothing on the bar explains why the reminder comes so early.

I want the conversion to happen where the reminder is read, not in `LeadingNumber`. That function is shared by the whole program: this same tick reads the elapsed boxes through it, and its header promises that "30 sec" is 30. Teaching it about minutes would change what other settings and fields mean. A local `ReminderSeconds` in the anonymous namespace keeps the new reading confined to the one setting it is meant for.

Converting the text when it is saved would be the other option, but it means rewriting what the user typed, or adding a field to `Settings` and to the table behind the settings file. Reading it at the tick leaves the stored text alone and needs no declaration in any header. The cost is a short scan of a short string once a second, in the place where a scan already happens.

Two notations are worth supporting. The clock form is handled first, by `ClockSeconds`: a number, then one or two colons, each followed by a number. Every colon multiplies the sum so far by 60, so "1:30" becomes 90 and "1:00:00" becomes 3600. If a colon has no number after it, or there is a third colon, the function declines and the text is read the other way. "1:" therefore still means 1, as it does now.

I do not insist that the part after a colon stays below 60. "1:90" comes out as 150 seconds, which is the plain arithmetic reading. Rejecting it would mean falling back to 1 second, and that is the very surprise this work is meant to remove.

The worded form is a sequence of counts with units, such as "1 h 20 min". `TakeUnit` compares the word after a number, in lower case, with the usual short and long names for hours, minutes and seconds. "3 MIN", "3min" and "3 minutes" therefore all give 180. I accept "m" as minutes, because a month makes no sense for a call reminder; "5 months" itself matches no name and keeps its present value of 5.

Compatibility is the part I am most careful about. The first number counts as seconds when it names no unit, so "30" stays 30. Each further unit has to be smaller than the one before it, which means that nothing after a seconds value can add to it: "30 sec 2 min" is 30 today and remains 30. When the worded reading produces 0, `ReminderSeconds` returns `LeadingNumber(text)`, so an empty text, "abc" and a signed number give the same value as before. In particular, 0 still fails the `reminder != 0` check and leaves the reminder off.

A later number without a unit needs a rule as well, since "2 min 30" and "1 h 30" are natural ways to write a time. I let it count in the next smaller unit, so the first gives 150 seconds and the second gives 5400. Treating every bare number as seconds would be simpler, but it would turn "1 h 30" into 3630 seconds, which hardly anyone means. After seconds the next smaller unit comes out as 0, so a stray number there adds nothing.

The reading ends quietly at anything it does not understand. In "3 min 2 beeps" the word after 2 is unknown, so the result is the 180 seconds collected up to that point. Decimal fractions are not interpreted: "1.5 min" still gives 1, because the digits end at the point and no unit follows directly. Supporting fractions would raise the question of decimal commas, and "1:30" already covers that need.

Hours make overflow worth a thought. `LeadingNumber` keeps each count within the range of `int`, but multiplying by 3600 can exceed 32 bits, so the sums and the local `reminder` are `long long`. The comparison with `timer_.ticks` is unaffected by the wider type. `ticks` has 16 bits, so a reminder above 65535 seconds, a little over 18 hours, is never reached; the same holds today for a plain number of that size, and I leave that limit alone.

The rest of the reminder logic does not need to change, since it only compares the counter with a number of seconds. The timer bar model, the dial request and the tests reach this class through its public functions, and none of those signatures change. The only visible difference is when the reminder comes for texts that name minutes or hours or use a colon.

A test can drive `tick()` on a timing bar and look at the LED. With "3 min" it should still be yellow after 179 ticks and red after 180; with "1:30" the same boundary lies between 89 and 90. "1 h 20 min" should turn red at 4800 and "2 min 30" at 150. To hold the old readings in place, "30" and "30 sec" should turn red at 30, "30 sec 2 min" at 30 too, and "abc" should never turn red.

@@ -1,5 +1,11 @@
 #include "ui/timerbar/call_handling.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ask_to_log_call.h"
@@ -7,7 +13,100 @@
 #include "ui/timerbar/log_call_from_bar.h"
 
 namespace pivdor {
-namespace {}  // namespace
+namespace {
+
+// The flash reminder's text -------------------------------------------------
+
+constexpr long kMinute = 60;  // in seconds
+constexpr long kHour = 60 * kMinute;
+
+struct UnitName {
+  std::string_view name;
+  long seconds;
+};
+
+constexpr std::array<UnitName, 15> kUnitNames{{
+    {"h", kHour},
+    {"hr", kHour},
+    {"hrs", kHour},
+    {"hour", kHour},
+    {"hours", kHour},
+    {"m", kMinute},
+    {"min", kMinute},
+    {"mins", kMinute},
+    {"minute", kMinute},
+    {"minutes", kMinute},
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+}};
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The digits `text` starts with, taken off it; nothing when there are none.
+std::optional<int> TakeNumber(std::string_view& text) {
+  SkipBlanks(text);
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  text.remove_prefix(digits.size());
+  return LeadingNumber(digits);
+}
+
+// The seconds of the unit `text` starts with, taken off it: `bare` when no
+// word stands there, nothing for a word that is no unit.
+std::optional<long> TakeUnit(std::string_view& text, long bare) {
+  SkipBlanks(text);
+  std::string word;
+  while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
+  }
+  if (word.empty()) return bare;
+  for (const UnitName& unit : kUnitNames) {
+    if (word == unit.name) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
+// "1:30" (minutes and seconds) or "1:00:00" (hours too); nothing for other texts.
+std::optional<long long> ClockSeconds(std::string_view text) {
+  std::optional<int> part = TakeNumber(text);
+  if (!part || !text.starts_with(':')) return std::nullopt;
+  long long seconds = *part;
+  for (int colons = 0; text.starts_with(':'); ++colons) {
+    text.remove_prefix(1);
+    part = TakeNumber(text);
+    if (!part || colons == 2) return std::nullopt;
+    seconds = seconds * 60 + *part;
+  }
+  return seconds;
+}
+
+// TimerReminder in seconds: a clock time, or counts with units from the
+// largest down ("1 h 20 min"). A first number without a unit is seconds, a
+// later one counts in the next smaller unit ("2 min 30"). Any other text is
+// read by its leading number.
+long long ReminderSeconds(std::string_view text) {
+  if (const std::optional<long long> clock = ClockSeconds(text)) return *clock;
+  std::string_view rest = text;
+  long long seconds = 0;
+  long bare = 1;
+  long above = kHour + 1;  // each unit must be smaller than the one before
+  while (const std::optional<int> count = TakeNumber(rest)) {
+    const std::optional<long> unit = TakeUnit(rest, bare);
+    if (!unit || *unit >= above) break;
+    seconds += static_cast<long long>(*count) * *unit;
+    above = *unit;
+    bare = *unit / 60;
+  }
+  return seconds != 0 ? seconds : LeadingNumber(text);
+}
+
+}  // namespace
 
 CallHandling::CallHandling(CallContext& ctx, SettingsStore& store, ModemCommands& modem,
                            DialRequests& dials, CallTimer& timer, CallHandlingServices services,
@@ -174,7 +273,7 @@
     bar.MinBox = "0";
   }
 
-  const long reminder = LeadingNumber(settings_.TimerReminder);
+  const long long reminder = ReminderSeconds(settings_.TimerReminder);
   if (reminder != 0 && bar.timing()) {
     if (timer_.ticks == reminder) {
       bar.LED = LedColour::Red;
